readWav turns away every RF64 file with "RF64 files are not supported". RF64 is the usual form for WAVE audio whose data exceeds the 4 GiB a RIFF size field can state, so long recordings cannot be used as input at all.

Please read RF64 files, from disk and from a stream, with the sizes their ds64 chunk gives, so that chunks behind the samples are not decoded as audio. Where the writer left the data size at 0, read to the end of the input. RF64 input without a ds64 chunk after the header, or that is not WAVE, is still refused with a reason. Writing stays RIFF only.

The refusal sits at the very start of readWav. The first twelve bytes must begin with RIFF and carry WAVE at offset 8, and otherwise the function returns false, with a message of its own for RF64. So an RF64 file never reaches the chunk walk, although its fmt and data chunks have the same layout as in a RIFF file. What differs is where the sizes are kept.

An RF64 file puts a ds64 chunk directly after the header. It holds the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit number of table entries, which makes 28 bytes. Each entry is a chunk id and a 64-bit size, 12 bytes together. A chunk whose size does not fit its own field carries 0xFFFFFFFF there, and the real size is looked up in ds64.

Simply letting RF64 through the header check is tempting, because the data branch already treats kUnknownSize as data that runs to the end of the input. That gives the right samples only when nothing follows the data. It also gives up the check for truncated files, since data that runs to the end has no declared length to compare with the bytes present.

A small file shows the difference. Take 16-bit mono with three samples, a 28-byte ds64 chunk, a 16-byte fmt chunk, and a LIST chunk with a 4-byte body after the data. The data body starts at offset 80 and is 6 bytes long, and the file is 98 bytes long. Today this file is refused. With only the header check relaxed, the data would take all 18 remaining bytes and yield 9 frames, six of them made from the LIST chunk. With the size from ds64 the data is 6 bytes and yields 3 frames.

A large file works the same way. 600,000,000 frames of stereo 32-bit float take 4,800,000,000 bytes, which is above 4,294,967,295. The data chunk's own field then holds 0xFFFFFFFF and ds64 holds 4,800,000,000, and that value becomes dataSize. dataSize is already a uint64_t, so it needs no wider type.

I read ds64 before the walk starts, in a helper that moves pos on to the next chunk. The chunk belongs right after the header, and a stream only reads forward, so a ds64 found after the data would be of no use there. When it is missing, the file is still refused, and the message keeps the present wording and adds what is missing. RF64 input whose form is not WAVE now gets the same "not a RIFF WAVE file" as other input.

Inside the loop I keep size as the 32-bit field and add length beside it, which is the ds64 value when the field is 0xFFFFFFFF and ds64 knows the chunk, and otherwise the field itself. The fmt branch can then go on using size, because no sensible fmt chunk needs 64 bits. For a RIFF file the collected sizes are empty, so the lookup finds nothing and length equals size.

dataRunsToEnd has to depend on whether a long size was found, not on the value of length. A real data size of exactly 4,294,967,295 bytes is possible in mono 24-bit, where it is 1,431,655,765 whole frames, and comparing length with kUnknownSize would mistake it for an unknown one. An optional keeps the two cases apart. The special treatment of kPipeWriterSize stays as it is, since it tests the 32-bit field.

A data size of 0 in ds64 needs a decision. A writer that cannot seek back probably leaves the ds64 values at zero while the data field says 0xFFFFFFFF. Taking that 0 literally would return an empty recording without any complaint, so I treat it as unknown and read to the end. The cost is that a truly empty data chunk written this way, with further chunks after it, would have those chunks read as samples. An empty chunk can state 0 in its own field, though, and that is still honoured.

The table matters for walking past other chunks. If a metadata chunk of 5,000,000,000 bytes stands before the data, advancing by its 32-bit field lands in the middle of its body, and the walk then takes arbitrary bytes for a chunk header. Looking the id up in the table gives the right step. The RIFF size and the sample count in ds64 go unused: the walk already distrusts the RIFF size, and the frame count follows from the data size.

With 64-bit steps the advance of pos can wrap round. On a regular file I leave the loop when length exceeds the bytes present, which gives the same outcome as today, where the next header read fails past the end. On a stream nothing is known about the remaining bytes, so there the test only makes sure that body plus length plus the padding byte fits 64 bits. The padding rule itself stays the same: a body of 5 bytes still moves pos on by 6.

The allocation needs one more case. holdFrames catches std::bad_alloc, but vector::resize throws std::length_error when the count exceeds max_size. A 32-bit data size cannot get there on a 64-bit build, whereas a stream's ds64 chunk can declare far more frames than a vector can index. I catch that exception too and report the same reason, so that readWav keeps its contract of returning false with a one-line error.

For callers the signature stays the same, and a LengthCheck still receives the frame count as a uint64_t. The render application passes such a check; the tool under tools/dx calls readWav without one and casts a frame count to int32_t when it writes. Whether that count can now pass 2,147,483,647 for a long input still has to be checked there. WavWriter is untouched, so output remains bound by fitsInRiff.

Tests can use tiny files, because the ds64 values apply whatever the file's length. They should pin the three frames of the example above from a file and from a FIFO, the same file with the data size set to 0 and no LIST chunk, and a fmt chunk placed after the data in a regular file. On the refusing side they should cover a missing ds64 chunk, one shorter than 28 bytes, a table that does not fit its chunk, and a ds64 data size larger than the bytes present, which must give the truncated message with the 64-bit number.

@@ -2,9 +2,11 @@
  * Reads WAV files into two float channels and writes such channels as float, 16-bit or 24-bit
  * samples. readWav walks the chunks until it has both the format and the position of the data,
  * then decodes the samples in pieces; a file's size is used to check the declared lengths, while a
- * stream is read strictly forward. WavWriter takes its calls in the order begin, write, finish and
- * puts the final sizes into the header at the start, so it has no need to seek back. In exchange,
- * the number of frames written must match the number announced to begin.
+ * stream is read strictly forward. An RF64 file takes the same path, with the sizes that do not
+ * fit 32 bits looked up in its ds64 chunk; such files are read but not written. WavWriter takes its
+ * calls in the order begin, write, finish and puts the final sizes into the header at the start, so
+ * it has no need to seek back. In exchange, the number of frames written must match the number
+ * announced to begin.
  */
 #include "tools/Wav.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "tools/InputFile.h"
 
@@ -135,6 +138,75 @@
     return true;
 }
 
+// The part of a ds64 chunk before its table: the RIFF size, the data size and the sample count in
+// 64 bits each, then the number of table entries in 32.
+constexpr uint32_t kLongSizesFixed = 28;
+// One table entry: a chunk id and the 64-bit size of that chunk.
+constexpr uint32_t kLongSizesEntry = 12;
+
+// What the ds64 chunk of an RF64 file states about the chunks whose own size field holds
+// kUnknownSize. Empty for a RIFF file.
+struct LongSizes {
+    struct Entry {
+        uint32_t id = 0;  // the four characters as le32 reads them
+        uint64_t size = 0;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk, which has to be the first one at pos, and moves pos to the chunk after it.
+// The RIFF size and the sample count are left out: the walk in readWav goes by the end of the
+// input, and the number of frames follows from the data size.
+bool readLongSizes(files::InputFile& file, uint64_t& pos, LongSizes& sizes, std::string& error) {
+    uint8_t chunk[8];
+    if (!file.read(pos, chunk, sizeof chunk) || !isId(chunk, "ds64")) {
+        error = "RF64 files are not supported without a ds64 chunk after the header";
+        return false;
+    }
+    const uint32_t size = le32(chunk + 4);
+    const uint64_t body = pos + sizeof chunk;
+    if (size < kLongSizesFixed) {
+        error = "ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    const auto truncated = [&] {
+        error = "truncated: ds64 chunk declares " + std::to_string(size) + " bytes, fewer present";
+        return false;
+    };
+    uint8_t fixed[kLongSizesFixed];
+    if (!file.read(body, fixed, sizeof fixed)) return truncated();
+    sizes.data = le64(fixed + 8);
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > (size - kLongSizesFixed) / kLongSizesEntry) {
+        error = "ds64 chunk of " + std::to_string(size) + " bytes has no room for " + std::to_string(entries) +
+                " table entries";
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[kLongSizesEntry];
+        const uint64_t offset = body + kLongSizesFixed + uint64_t{i} * kLongSizesEntry;
+        if (!file.read(offset, entry, sizeof entry)) return truncated();
+        sizes.others.push_back({le32(entry), le64(entry + 4)});
+    }
+    pos = body + size + (size & 1u);
+    return true;
+}
+
+// The 64-bit size of the chunk with this id, or nothing when it is not stated. A data size of 0
+// counts as not stated: a writer that cannot seek back leaves it so, while a data chunk that is
+// really empty can say 0 in its own size field.
+std::optional<uint64_t> findLongSize(const LongSizes& sizes, const uint8_t* id) {
+    if (isId(id, "data")) {
+        if (sizes.data == 0) return std::nullopt;
+        return sizes.data;
+    }
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (entry.id == le32(id)) return entry.size;
+    }
+    return std::nullopt;
+}
+
 // Integer samples are divided by half their range, so the most negative value becomes -1.0: 0x8000
 // gives -32768 / 32768. Float samples pass unscaled and may lie beyond that range.
 float decodeSample(const uint8_t* p, const Format& format) {
@@ -173,8 +245,9 @@
         error = "too short for a WAV file";
         return false;
     }
-    if (!isId(header, "RIFF") || !isId(header + 8, "WAVE")) {
-        error = isId(header, "RF64") ? "RF64 files are not supported" : "not a RIFF WAVE file";
+    const bool longForm = isId(header, "RF64");
+    if ((!longForm && !isId(header, "RIFF")) || !isId(header + 8, "WAVE")) {
+        error = "not a RIFF WAVE file";
         return false;
     }
 
@@ -189,12 +262,19 @@
     // Walk the chunks up to the end of the file; the RIFF size is often wrong
     // and is not trusted.
     uint64_t pos = sizeof header;
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(file, pos, longSizes, error)) return false;
     uint8_t chunk[8];
     // Ends when both chunks are known, when the data takes up the rest of the input so that no
     // chunk can follow, or when no full chunk header can be read.
     while (!(haveFormat && haveData) && !dataRunsToEnd && file.read(pos, chunk, sizeof chunk)) {
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = pos + sizeof chunk;
+        // size is the field in the chunk header, length what the chunk really takes up as far as
+        // the file states it. They differ only for a chunk whose size stands in ds64.
+        const std::optional<uint64_t> longSize =
+            size == kUnknownSize ? findLongSize(longSizes, chunk) : std::nullopt;
+        const uint64_t length = longSize.value_or(size);
         // Cannot fall below zero, because the eight header bytes before body have just been read.
         const std::optional<uint64_t> present =
             fileSize ? std::optional<uint64_t>(*fileSize - body) : std::nullopt;
@@ -208,14 +288,15 @@
             haveData = true;
             dataOffset = body;
             // The pipe writer's size is taken literally when the file really holds that many
-            // bytes, while the unknown size always means the rest of the input.
-            dataRunsToEnd = size == kUnknownSize || (size == kPipeWriterSize && (!present || size > *present));
-            if (!dataRunsToEnd && present && size > *present) {
-                error = "truncated: data chunk declares " + std::to_string(size) + " bytes, " +
+            // bytes, while the unknown size means the rest of the input unless ds64 has the length.
+            dataRunsToEnd = !longSize && (size == kUnknownSize ||
+                                          (size == kPipeWriterSize && (!present || size > *present)));
+            if (!dataRunsToEnd && present && length > *present) {
+                error = "truncated: data chunk declares " + std::to_string(length) + " bytes, " +
                         std::to_string(*present) + " present";
                 return false;
             }
-            dataSize = dataRunsToEnd && present ? *present : size;
+            dataSize = dataRunsToEnd && present ? *present : length;
         } else if (isId(chunk, "fmt ") && !haveFormat) {
             if (present && size > *present) {
                 error = "truncated: fmt chunk declares " + std::to_string(size) + " bytes, " +
@@ -234,8 +315,11 @@
             if (!parseFormat(fmt, size, format, error)) return false;
             haveFormat = true;
         }
+        // No chunk follows one that reaches past the end of the file. On a stream the test only
+        // keeps pos from wrapping round, since a size from ds64 may use all 64 bits.
+        if (length > (present ? *present : UINT64_MAX - body - 1)) break;
         // Chunks are padded to an even length, so a body of 5 bytes moves pos on by 6.
-        pos = body + size + (size & 1u);
+        pos = body + length + (length & 1u);
     }
     if (!haveFormat) {
         error = "no fmt chunk";
@@ -272,6 +356,10 @@
         try {
             audio.left.resize(count);
             audio.right.resize(count);
+        } catch (const std::length_error&) {
+            // A stream's ds64 chunk can declare more frames than a vector can index.
+            error = std::to_string(count) + " frames are more than memory can hold";
+            return false;
         } catch (const std::bad_alloc&) {
             error = std::to_string(count) + " frames are more than memory can hold";
             return false;
